The star strip checks are harder to read than what they verify. Each expected row of stars is a spelled-out vector of words, and the position checks step over the background by hand, so the middle star is child 2 and the first star needs a special case in the loop. Someone adding a style or reading a failure has to translate child indices back into stars. Let the star checks speak of stars only, with a compact expected row, and keep what they accept and reject as it is today.

The tests judge a strip by its children, and child 0 is the background. That fact is handled separately in several places. The `stars` helper starts its loop at index 1, the side-by-side test starts another loop at index 1, and the tilted test indexes children 1 to 3 and expects a child count of 4. Each place needs a comment or a mental subtraction before the reader knows which star is meant.

The `stars` helper also does three jobs at once. It skips the background, digs the texture path out of an `ImageView`, and turns the path into the word "filled" or "empty". Because it returns only words, the position checks cannot reuse its knowledge of which children are stars, so they go back to the raw children. That is the cause of the repetition, so the helper is the right place to begin.

I split it along those three jobs. `starsOf` returns the star nodes without the background, `picturePath` gives the texture path of one node, and `starPattern` combines them into a row. The index offset for the stars then lives in `starsOf` alone, and both position checks can take their nodes from it.

For the row I prefer a short string over a vector of words. One character per star, '*' for filled and '-' for empty, says the same thing, and the comparison no longer needs a parenthesized `std::vector<std::string>` inside the macro. A failure prints two short strings that line up. A plain count of filled stars would be shorter still, but it would lose the order and would accept a strip that fills the wrong stars, so I reject it.

The string keeps the number of stars under test as well. A strip with only two empty stars gives "--", which differs from "---", just as a vector of two words differs from a vector of three. Nothing is loosened by the shorter form.

Take the quiz with results of 1 and 2 stars, which the comment in the test describes as 3 of 6 and shown as 2. At present `stars(strip, "star_yellow")` gives the vector "filled", "filled", "empty". With the new helper, `starPattern(strip, "star_yellow")` gives "**-". The strip of the quiz without results changes from three times "empty" to "---", and the tilted styles change from three times "filled" to "***".

The rule for what counts as filled must stay exactly as it is: the texture path contains `filledName`. A child that is not an `ImageView`, or that has no sprite or texture, has the empty path today and is therefore reported as empty. `picturePath` keeps the same casts and the same fallback, so such a child becomes '-'. I state this in the comments, because a missing picture looks like an empty star in the row.

One edge case comes with copying a range. The present loop simply does nothing for a strip without children, whereas `children.begin() + 1` on an empty vector is undefined behaviour. `starsOf` therefore returns an empty vector first in that case. The row is then an empty string and the comparison fails cleanly instead of crashing the test program.

The side-by-side loop has a condition on `i > 1` because the first star has no star before it. It also checks every star against 0. Both checks merge if I remember the previous x position and start it at 0: the first star must lie right of 0, and each later star must lie right of the one before it. If these comparisons all hold, every position is above 0, so the separate check is implied. The upper bound against `frame.width` and the height check stay as they are.

With x positions 10, 30 and 50 in a frame 60 wide, both the present and the new loop pass. With 30, 10 and 50, both fail once, where 10 is compared with 30. With -5, -3 and 8, the present loop reports two failures, because -5 and -3 are each compared with 0. The new loop reports one, for -5 against 0, since -3 does lie right of -5. The test fails either way, so only the number of messages differs.

In the tilted test I name the three nodes `left`, `middle` and `right`. The rotation of 36 degrees and the lower position then read as statements about the middle star, and the comment that child 2 is the middle star is no longer needed. The remark about the y axis stays useful. The size check remains fatal, because the three lookups after it would otherwise run past the end, and it now expects 3 stars where it expected 4 children. For a strip that has its background these two counts mean the same.

The background itself is still read as child 0 where the test takes the frame size, and I leave that alone, since it is the one place there that really is about the background. No new case is needed, because the existing tests pin everything that must survive: an all-empty row, a mixed row, a full row in both tilted styles, the order of the positions and the height of the middle star. The new code uses only standard containers and the node and image calls that the tests already make, and the quiz manager is called exactly as before.

@@ -43,19 +43,27 @@
         TempUserStoreTest::TearDown();
     }
 
-    // The picture each star of the strip shows, left to right ("filled" or "empty").
-    static std::vector<std::string> stars(cocos2d::ui::Layout* strip, const std::string& filledName) {
-        std::vector<std::string> out;
+    // The stars of the strip, left to right, without the background, which is child 0.
+    static std::vector<cocos2d::Node*> starsOf(cocos2d::ui::Layout* strip) {
         const auto& children = strip->getChildren();
-        for (std::size_t i = 1; i < children.size(); ++i) {  // child 0 is the background
-            // A star counts as filled when its texture path contains filledName. Everything else,
-            // including a child without a sprite or texture, is reported as "empty".
-            auto* image = dynamic_cast<cocos2d::ui::ImageView*>(children.at(i));
-            auto* sprite = image ? dynamic_cast<cocos2d::Sprite*>(image->getVirtualRenderer()) : nullptr;
-            const std::string path = sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
-            out.push_back(path.find(filledName) != std::string::npos ? "filled" : "empty");
+        if (children.empty()) return {};
+        return std::vector<cocos2d::Node*>(children.begin() + 1, children.end());
+    }
+    // The texture path of the picture a star shows; "" for a node without a sprite or texture.
+    static std::string picturePath(cocos2d::Node* star) {
+        auto* image = dynamic_cast<cocos2d::ui::ImageView*>(star);
+        auto* sprite = image ? dynamic_cast<cocos2d::Sprite*>(image->getVirtualRenderer()) : nullptr;
+        return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+    }
+    // The strip as one character per star, left to right: '*' for a filled star, whose texture path
+    // contains filledName, and '-' for everything else, including a star without a picture.
+    static std::string starPattern(cocos2d::ui::Layout* strip, const std::string& filledName) {
+        std::string pattern;
+        for (auto* star : starsOf(strip)) {
+            const bool filled = picturePath(star).find(filledName) != std::string::npos;
+            pattern += filled ? '*' : '-';
         }
-        return out;
+        return pattern;
     }
     // Each call adds the given stars out of 3 attainable, so two calls with 1 and 2 stars make 3
     // of 6.
@@ -84,27 +92,24 @@
     // With no results there are no attainable stars to divide by; the strip must still show three
     // empty ones.
     cocos2d::ui::Layout* none = manager->createStarRatingStrip("ColorTheObjects", 1);
-    EXPECT_EQ(stars(none, "star_yellow"), (std::vector<std::string>{"empty", "empty", "empty"}));
+    EXPECT_EQ(starPattern(none, "star_yellow"), "---");
 
     addResult("ColorTheObjects", 1);
     addResult("ColorTheObjects", 2);  // 3 of 6: 1.5 stars, shown as 2
     cocos2d::ui::Layout* strip = manager->createStarRatingStrip("ColorTheObjects", 1);
-    EXPECT_EQ(stars(strip, "star_yellow"), (std::vector<std::string>{"filled", "filled", "empty"}));
+    EXPECT_EQ(starPattern(strip, "star_yellow"), "**-");
     // The background picture sets the size of the strip, and the star positions below are measured
     // against it.
     const cocos2d::Size frame = strip->getChildren().at(0)->getContentSize();
     EXPECT_GT(frame.width, 0.0f);
     EXPECT_EQ(strip->getContentSize(), frame);
-    const auto& c = strip->getChildren();
-    for (std::size_t i = 1; i < c.size(); ++i) {
-        EXPECT_NEAR(c.at(i)->getPositionY(), frame.height / 2, 0.01f);
-        EXPECT_GT(c.at(i)->getPositionX(), 0.0f);
-        EXPECT_LT(c.at(i)->getPositionX(), frame.width);
-        // The first star has only the background before it, so the left-to-right comparison starts
-        // with the second.
-        if (i > 1) {
-            EXPECT_GT(c.at(i)->getPositionX(), c.at(i - 1)->getPositionX());
-        }
+    // Each star lies to the right of the one before it, the first to the right of the left edge.
+    float previousX = 0.0f;
+    for (const auto* star : starsOf(strip)) {
+        EXPECT_NEAR(star->getPositionY(), frame.height / 2, 0.01f);
+        EXPECT_GT(star->getPositionX(), previousX);
+        EXPECT_LT(star->getPositionX(), frame.width);
+        previousX = star->getPositionX();
     }
 }
 
@@ -114,15 +119,18 @@
     addResult("ColorTheObjectsQuizV2", 3);
     for (int style : {2, 3}) {
         cocos2d::ui::Layout* strip = manager->createStarRatingStrip("ColorTheObjectsQuizV2", style);
-        EXPECT_EQ(stars(strip, "enable"), (std::vector<std::string>{"filled", "filled", "filled"})) << style;
-        const auto& c = strip->getChildren();
-        // Background plus three stars; fatal, because the lines below index up to child 3.
-        ASSERT_EQ(c.size(), 4u);
-        EXPECT_FLOAT_EQ(c.at(2)->getRotation(), 36.0f);
-        // Child 2 is the middle star. The y axis points up in cocos2d, so a smaller y means lower
-        // on the screen, while the outer two share one height.
-        EXPECT_LT(c.at(2)->getPositionY(), c.at(1)->getPositionY());
-        EXPECT_FLOAT_EQ(c.at(1)->getPositionY(), c.at(3)->getPositionY());
+        EXPECT_EQ(starPattern(strip, "enable"), "***") << style;
+        const auto stars = starsOf(strip);
+        // Fatal, because the lines below index all three stars.
+        ASSERT_EQ(stars.size(), 3u);
+        const auto* left = stars[0];
+        const auto* middle = stars[1];
+        const auto* right = stars[2];
+        EXPECT_FLOAT_EQ(middle->getRotation(), 36.0f);
+        // The y axis points up in cocos2d, so a smaller y means lower on the screen, while the
+        // outer two share one height.
+        EXPECT_LT(middle->getPositionY(), left->getPositionY());
+        EXPECT_FLOAT_EQ(left->getPositionY(), right->getPositionY());
     }
     // An unknown style gets no stars: a single child remains and the size is zero.
     cocos2d::ui::Layout* other = manager->createStarRatingStrip("ColorTheObjectsQuizV2", 7);
